The helpers in the file-number tests hide their own failures. ReadDisk answers "<missing>" for a file that exists but may not be opened, WriteDisk ignores a failed create or write, and All turns a file holding the text "<null>" into an empty one and cuts off long files silently. MemFileWith, DiskWith and several tests go on after a refused open. A set-up problem then looks like a wrong command answer, or even passes as a right one. These failures should show up as what they are, with the existing checks kept and the helpers' edge cases tested.

The tests in this file judge the commands by comparing them with bytes that helpers fetch or prepare. That only works if a helper that fails says so. At present several of them do not, and the effect is either a misleading failure further down or a check that passes for the wrong reason. I treat this as one problem: invalid or unexpected conditions inside the helpers need an answer of their own.

ReadDisk is the most serious case. It returns "<missing>" whenever CreateFileA gives INVALID_HANDLE_VALUE, whatever the cause, and its comment even admits that a file whose opener denies reading comes back the same way. A test that wants to prove that a refused open made no file probably compares with exactly that text. If a command wrongly created the file and kept it open without sharing, the comparison would still hold, so the very defect it looks for would slip through.

Take a three-byte file "abc" that another handle holds with share mode 0. Today ReadDisk asks for read access, gets a sharing violation and answers "<missing>", although the file is there. I want "<missing>" to mean ERROR_FILE_NOT_FOUND only. The held file then gives "<error 32>", because ERROR_SHARING_VIOLATION is 32. A path whose folder does not exist gives "<error 3>", which is also worth keeping apart, since it points to a temporary folder that was never made.

The rest of ReadDisk has the same weakness. The result of GetFileSize goes straight into the std::string constructor, so a failure would ask for 0xFFFFFFFF characters. The result of ReadFile is not looked at, so a failed read of a three-byte file returns three zero bytes that look like content. Both failures should give the same error text. When the read succeeds but delivers fewer bytes than the size promised, the string should be cut to the count in got, so that no filler zeros remain.

I considered reporting these cases with ADD_FAILURE inside ReadDisk and still returning "<missing>". The function already uses a marker text as an answer, though, and a second marker fits that design better. It makes any comparison with real bytes fail, it shows the error code in the output, and a test can check it directly. A separate small function that builds the text keeps the reading and writing helpers in step.

WriteDisk is different because it returns nothing, so it cannot hand back a marker. If CreateFileA fails there today, it calls WriteFile with an invalid handle and returns quietly, and the caller goes on with a file that is absent or has old content. Since the function is void, the fatal gtest assertions are allowed in it. It can stop on a bad handle and then check that the write succeeded with the full byte count. The error code has to be taken right after each call, before anything else can change it.

An ASSERT in WriteDisk only leaves WriteDisk, not the test that called it. I accept that. The failure is recorded with the path and the code, and DiskWith then goes on to open the file in kModeReadWrite, which per its comment needs an existing file. The reader therefore sees the cause first and its consequence after it.

All has two flaws. It turns the read result into text through BytesOf, which writes "<null>" for a null set, and then replaces that text by the empty string. A file whose six bytes really are "<null>" therefore comes back as "" today. Looking at the pointer in the result slot instead of the text settles it: a null pointer gives the empty string, and anything else gives its bytes unchanged.

The second flaw is the limit of 1 MiB in the read, which is 1048576 bytes. A file of 1048577 bytes would come back one byte short, and nothing would mention it. I would rather compare the number of bytes read with what kLof answers than raise the limit, because that comparison also catches a read that stops early for any other reason. Asking for the length before the position is put back means that All still leaves the file where it found it.

Positioning is the remaining silent step. All, MemFileWith and DiskWith call Seek and drop its answer. I want one small member of FileNo that seeks and then expects Loc to give the requested position. I compare Loc rather than the boolean answer because the position is what the following steps rest on, and the failure output then shows both numbers. Seek itself stays as it is, since a test may want to see its answer.

MemFileWith and DiskWith should also say when the open was refused, and MemFileWith when its bytes were not written. Both return a FileNo, so fatal assertions are not possible there and the expectations have to be non-fatal. That is harmless, because commands on number 0 should simply answer their failure values. The comment in OpenDisk claims that the tests check n before going on. It should say that the check is left to the caller, because the two helpers report the refusal and then continue.

That claim is also untrue for several tests that open files themselves. The second open in the golden-bytes test, the reading loop over the share modes, the loop that expects refused writes and both opens in OtherOpenersSeeWritesAndAreSeen use the number unchecked. The refused-writes loop is the worst of these, because a number 0 would also make both EXPECT_FALSE checks hold, and only the position check after them would hint that something is wrong. An ASSERT_NE right after each open names the real cause, and in the loops it carries the share mode.

The helpers deserve tests of their own, since other results depend on them. For ReadDisk I want a sequence on one path: "<missing>" before the file exists, the sharing error while a handle holds it, "abc" once the handle is closed, and "" after it is rewritten empty. A path in an absent folder completes that. I leave out a test of the failed ReadFile, because provoking it needs a byte-range lock, and not every system that runs Win32 programs enforces such a lock on plain reads.

For All, an empty file and a file holding "<null>" are the two inputs that today's code cannot tell apart. I check both on a disk file and on a memory file. The second one starts at position 2, so the test also pins that the position is back at 2 afterwards. Every expectation here follows from the helpers and from answers the commands already have to give, so nothing new is demanded of the runtime.

@@ -41,26 +41,50 @@
 // A type without a record form: kRead and kWrite both fail when they come to it.
 constexpr TypeCode kUserType = 0x40000001;
 
-// Shares reading and writing, so it can look at a file that a file number still holds open. A file
-// whose opener denies reading also comes back as "<missing>".
+// Stands in for the bytes of a file that could not be read, with the Win32 error code.
+std::string DiskError(DWORD code) { return "<error " + std::to_string(code) + ">"; }
+
+// Shares reading and writing, so it can look at a file that a file number still holds open. Only a
+// file that does not exist comes back as "<missing>"; one that is there but cannot be read, for
+// example because its opener denies reading, gives the text of DiskError.
 std::string ReadDisk(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes(GetFileSize(h, nullptr), '\0');
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? "<missing>" : DiskError(code);
+  }
+  DWORD size = GetFileSize(h, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    DWORD code = GetLastError();
+    CloseHandle(h);
+    return DiskError(code);
+  }
+  std::string bytes(size, '\0');
   DWORD got = 0;
-  if (!bytes.empty()) ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  if (size != 0 && !ReadFile(h, bytes.data(), size, &got, nullptr)) {
+    DWORD code = GetLastError();
+    CloseHandle(h);
+    return DiskError(code);
+  }
   CloseHandle(h);
+  // A short read must not leave zeros behind that look like content.
+  bytes.resize(got);
   return bytes;
 }
 
 // Replaces the whole file and shares it with nobody, so it has to run before the file is opened
-// under a number.
+// under a number. The error code is taken at once, before another call can change it.
 void WriteDisk(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD code = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " not made: " << DiskError(code);
   DWORD put = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  code = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(written) << path << " not written: " << DiskError(code);
+  ASSERT_EQ(put, bytes.size()) << path << " written in part";
 }
 
 // A byte-set value on the runtime heap (the empty set: null).
@@ -90,29 +114,39 @@
   // Origin 1 counts from the start of the file.
   bool Seek(int position) const { return True(Do(kFSeek, {Int(1), Int(position)})); }
   std::string Line() const { return AsText(Do(kReadLine)); }
+  // A seek that a helper relies on: the test fails when the position is not the one asked for.
+  void Place(int position) const {
+    Seek(position);
+    EXPECT_EQ(Loc(), position) << "position of file number " << n;
+  }
   // Reads the whole file and then goes back to where it was, so a test can look at the bytes
-  // between two edits without disturbing them. It reads at most 1 MiB, and an empty file's null
-  // set becomes the empty string.
+  // between two edits without disturbing them. It reads at most 1 MiB and reports a file that is
+  // longer. An empty file's null set becomes the empty string; the pointer decides that, because a
+  // file may hold the text "<null>" itself.
   std::string All() const {
     int at = Loc();
-    Seek(0);
-    std::string bytes = BytesOf(Do(kReadBin, {Int(1 << 20)}));
-    Seek(at);
-    return bytes == "<null>" ? "" : bytes;
+    Place(0);
+    ValueSlot whole = Do(kReadBin, {Int(1 << 20)});
+    std::string bytes = ValueOf<const uint8_t*>(whole) ? BytesOf(whole) : "";
+    EXPECT_EQ(static_cast<int>(bytes.size()), AsInt(Do(kLof))) << "file number " << n << " not read to its end";
+    Place(at);
+    return bytes;
   }
 };
 
 FileNo OpenDisk(const std::string& path, int mode = kModeReadWriteAlways, int share = 1) {
-  // A refused open leaves n at 0, which the tests check before going on.
+  // A refused open leaves n at 0; checking that is left to the caller, which knows whether the
+  // open had to succeed.
   return {AsInt(Call(kOpen, {Text(path.c_str()), Int(mode), Int(share)}))};
 }
 
 // A memory file holding the bytes, positioned at `at`.
 FileNo MemFileWith(const std::string& bytes, int at = 0) {
   FileNo f{AsInt(Call(kOpenMemFile, {}))};
-  if (!bytes.empty()) f.Do(kWriteBin, {Set(bytes)});
+  EXPECT_NE(f.n, 0) << "memory file not opened";
+  if (!bytes.empty()) EXPECT_TRUE(True(f.Do(kWriteBin, {Set(bytes)}))) << "memory file not filled";
   // Writing leaves the position behind the last byte, so it has to be set even when `at` is 0.
-  f.Seek(at);
+  f.Place(at);
   return f;
 }
 
@@ -138,13 +172,47 @@
     WriteDisk(path, bytes);
     // This mode needs an existing file, which is why the bytes are written first.
     FileNo f = OpenDisk(path, kModeReadWrite);
-    f.Seek(at);
+    EXPECT_NE(f.n, 0) << path << " not opened";
+    f.Place(at);
     return f;
   }
   kotest::TempDir dir;
   // How many disk files DiskWith has made in this test.
   int files = 0;
 };
+
+// ---- the helpers ----
+
+// "<missing>" is the proof that a command made no file, so a file that is there
+// but cannot be read must give another answer.
+TEST_F(FileNumbers, ReadDiskTellsAnUnreadableFileFromAMissingOne) {
+  std::string path = dir.Path("held.bin");
+  EXPECT_EQ(ReadDisk(path), "<missing>");
+  EXPECT_EQ(ReadDisk(dir.Path("no folder\\held.bin")), DiskError(ERROR_PATH_NOT_FOUND));
+  WriteDisk(path, "abc");
+  // Share mode 0 keeps every other opener out until the handle is closed.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadDisk(path), DiskError(ERROR_SHARING_VIOLATION));
+  CloseHandle(held);
+  EXPECT_EQ(ReadDisk(path), "abc");
+  // An empty file is there as well, and has no bytes.
+  WriteDisk(path, "");
+  EXPECT_EQ(ReadDisk(path), "");
+}
+
+TEST_F(FileNumbers, AllTellsAnEmptyFileFromOneHoldingTheNullMark) {
+  for (bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk file" : "memory file");
+    FileNo empty = disk ? DiskWith("") : MemFileWith("");
+    EXPECT_EQ(empty.All(), "");
+    EXPECT_EQ(empty.Loc(), 0);
+    // The six bytes are the text that BytesOf gives for a null set.
+    FileNo marked = disk ? DiskWith("<null>", 2) : MemFileWith("<null>", 2);
+    EXPECT_EQ(marked.All(), "<null>");
+    EXPECT_EQ(marked.Loc(), 2);
+  }
+}
 
 // ---- typed records ----
 
@@ -168,6 +236,7 @@
   char* text = AllocText("old");
   uint8_t* set = HeapSet("old");
   f = OpenDisk(path, kModeRead);
+  ASSERT_NE(f.n, 0);
   EXPECT_TRUE(True(f.Do(kRead, {Ref(TYPE_INT, &number), Ref(TYPE_TEXT, &text), Ref(TYPE_BYTES, &set)})));
   EXPECT_EQ(number, 7);
   EXPECT_STREQ(text, "ab");
@@ -578,6 +647,7 @@
   WriteDisk(path, text);
   for (int share = 1; share <= 4; ++share) {
     FileNo f = OpenDisk(path, kModeRead, share);
+    ASSERT_NE(f.n, 0) << share;
     EXPECT_EQ(RunReads(f), want) << share;
     Call(kClose, {Int(f.n)});
   }
@@ -588,6 +658,8 @@
   WriteDisk(path, "abc");
   for (int share = 1; share <= 4; ++share) {
     FileNo f = OpenDisk(path, kModeRead, share);
+    // The number 0 of a refused open would fail the writes below as well.
+    ASSERT_NE(f.n, 0) << share;
     f.Seek(1);
     EXPECT_FALSE(True(f.Do(kWriteText, {Text("x")}))) << share;
     EXPECT_FALSE(True(f.Do(kInsBin, {Set("y")}))) << share;
@@ -603,12 +675,14 @@
 TEST_F(FileNumbers, OtherOpenersSeeWritesAndAreSeen) {
   std::string path = dir.Path("seen.txt");
   FileNo f = OpenDisk(path, kModeReadWriteAlways, 3);
+  ASSERT_NE(f.n, 0);
   f.Do(kWriteText, {Text("abc")});
   // The number is still open here, so the text must have reached the file without a close.
   EXPECT_EQ(ReadDisk(path), "abc");
   Call(kClose, {Int(f.n)});
 
   FileNo g = OpenDisk(path, kModeReadWrite, 1);
+  ASSERT_NE(g.n, 0);
   // Asks for one byte, but the command may fetch more. The rewrite that follows makes such bytes
   // stale, so "bc" in the next read would mean they had been kept.
   EXPECT_EQ(AsText(g.Do(kReadText, {Int(1)})), "a");
